The test write cases check only that a finished simulation leaves the Test Write bit of page 5 clear and the disc blank. No case makes a real recording on that disc afterwards, although that is the usual reason to simulate first. No case checks directly that clearing Test Write leaves the rest of its byte alone, in particular the buffer underrun setting. Please cover both on a CD-R. The mode page read that the checks depend on is also written out twice in this file, and it should exist once so that the checks read the page the same way.

The present test write case records with RV_RECORD_TEST_WRITE, reads page 5 from the model drive, expects the 0x10 bit of byte 2 to be 0, and then expects the disc to be blank. That describes the state a simulation leaves behind, but not whether that state is usable. A user who simulates normally records the same files next, on the same drive and disc. I want a case that takes this second step.

The second gap is in the page 5 tests. The buffer underrun case switches bit 0x40 of byte 2 on and off and looks at that bit alone. Test Write is bit 0x10 of the same byte, so clearing it means reading the page, changing one bit and selecting the page back. A mistake there could drop the underrun setting or the write type, and a check masked with 0x10 would still pass. write_params.h declares ClearTestWrite and SetWriteParameters, so I can exercise them directly, without a whole recording around them.

Both tests need a byte of a mode page, and the file has two copies of that read. The test write case builds its own MODE SENSE block in an array called sense, computes the page start in at, and indexes the buffer. PageByte in WriteParamsOnDrive sends the same command with the page code as a parameter. The two fixtures have no common base in this file where I could put the read, and pipeline_support.h should not change for this. A free function in the unnamed namespace, taking the drive by reference, serves both. I keep PageByte as a thin wrapper so that its existing calls stay as they are.

The page offset arithmetic does not change. With a block descriptor length of 0 in header bytes 6 and 7, byte 2 of the page is buffer index 10. With a descriptor length of 8, it is index 18. The present lines give those indices in both copies, and the shared function gives the same ones.

The failure value needs some care. The test write case now stops at an ASSERT_TRUE when the drive refuses the read, whereas the shared function returns -1, as PageByte does today. In two's complement, -1 & 0x10 is 0x10, so the check that Test Write is cleared still fails on a refused read and cannot pass by accident. The opposite check is the dangerous one: -1 & 0x50 is 0x50, so a test for bits being on would accept a failed read. The new page test therefore asserts that the value is not negative before it looks at any bit.

For the page test I use the settings of an appending CD recording: RV_OPEN_CD_APPEND as session flags, kReadMode2 as data mode and test_write on. The default case of WriteSettings is already CdTrackAtOnce, so kind needs no assignment. The plans here use RV_OPEN_CD_APPEND by default, and its RV_OPEN_MODE2 bit fits that data mode, so this is probably very close to what a real recording selects. The 25 second time-out is the one the header gives for media other than DVD-R.

The order inside that test matters. SetWriteParameters comes first and SetBufferUnderrunProtection second, so the underrun bit cannot be lost to the write settings before I take the reference value. I then expect both bits to be on, clear Test Write, and compare the whole byte with the earlier value minus 0x10. If the byte reads 0x51 before the call, it must read 0x41 after it. A faulty clear that gave 0x01 would pass a check on the 0x10 bit alone, but it fails this comparison.

The recording test runs one plan twice on one drive, first with the test write option and then with options 0. The first status is an ASSERT_EQ, because the rest says nothing about a real recording if the simulation failed. I note the WRITE(10) count after the simulation and expect it to grow during the second run. The log keeps earlier commands across recordings, as the verify case already relies on when it compares counts. After StopEngine, describe_disc should report Appendable, since the plan's default open flags are the multisession ones.

I considered adding the second recording to the existing test write case. That case has to inspect a blank disc at its end, and a second recording would either destroy that state or force the checks into a fragile order. A separate case keeps the two outcomes apart, and a failure then names the step that broke.

I leave out a simulation that itself fails partway. Whether the Test Write bit is cleared on that path still has to be checked in the record thread, and I do not want to assert a result I would only be guessing. The comment above WriteParamsOnDrive speaks of the buffer underrun setting alone, so it has to mention Test Write as well once the fixture covers both.

@@ -13,6 +13,14 @@
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kSynchronizeCache = 0x35;
 constexpr uint8_t kCloseTrackSession = 0x5B;
+
+// Byte `n` of mode page `code` as `drive` holds it; -1 when the drive refuses the read.
+int ModePageByte(vdrive::Drive& drive, uint8_t code, uint32_t n) {
+    uint8_t page[254] = {};
+    const uint8_t cdb[10] = {0x5A, 0, code, 0, 0, 0, 0, 0, 254, 0};
+    if (!drive.execute(cdb, 10, vdrive::Direction::In, page, 254).good()) return -1;
+    return page[8u + (page[6] << 8 | page[7]) + n];
+}
 
 class PipelineFailures : public PipelineTest {
   protected:
@@ -136,11 +144,8 @@
     const RecordResult r = Record(drive, p);
     EXPECT_EQ(r.status, 0);
     EXPECT_GT(Count(kWrite10), 0u);
-    uint8_t page[254] = {};
-    const uint8_t sense[10] = {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0};
-    ASSERT_TRUE(model_->execute(sense, 10, vdrive::Direction::In, page, 254).good());
-    const uint32_t at = 8u + (page[6] << 8 | page[7]);
-    EXPECT_EQ(page[at + 2] & 0x10, 0) << "Test Write cleared";
+    // A refused read (-1) has the bit set and fails here too.
+    EXPECT_EQ(ModePageByte(*model_, 0x05, 2) & 0x10, 0) << "Test Write cleared";
     int kind = 0, blank = 0;
     EXPECT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(blank, 1);
@@ -148,6 +153,22 @@
     EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Blank);
 }
 
+TEST_F(PipelineFailures, RecordingAfterATestWriteReachesTheDisc) {
+    const std::string disc = NewDisc("cdr.vd", vdrive::MediaKind::CdR);
+    const int drive = StartOnModel(disc);
+    RecordPlan p = Plan();
+    p.options = RV_RECORD_TEST_WRITE;
+    ASSERT_EQ(Record(drive, p).status, 0);
+    const size_t simulated = Count(kWrite10);
+
+    // The same plan for real, on the disc the simulation left blank.
+    p.options = 0;
+    EXPECT_EQ(Record(drive, p).status, 0);
+    EXPECT_GT(Count(kWrite10), simulated);
+    StopEngine();
+    EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Appendable);
+}
+
 TEST_F(PipelineFailures, VerifyOnlyPassesAnUnchangedTreeAndFindsAChangedSector) {
     const std::string disc = NewDisc("dvd.vd", vdrive::MediaKind::DvdPlusR);
     const int drive = StartOnModel(disc);
@@ -188,7 +209,8 @@
 namespace rv::test {
 namespace {
 
-// The buffer underrun setting on recorders with and without BUFE in page 5.
+// The buffer underrun setting on recorders with and without BUFE in page 5, and the Test
+// Write bit beside it.
 class WriteParamsOnDrive : public PipelineTest {
   protected:
     // The device of `name`, resolved as a drive handle's opening does.
@@ -201,10 +223,7 @@
   protected:
     // Byte `n` of page `code` as the model drive holds it.
     int PageByte(uint8_t code, uint32_t n) {
-        uint8_t page[254] = {};
-        const uint8_t cdb[10] = {0x5A, 0, code, 0, 0, 0, 0, 0, 254, 0};
-        if (!model_->execute(cdb, 10, vdrive::Direction::In, page, 254).good()) return -1;
-        return page[8u + (page[6] << 8 | page[7]) + n];
+        return ModePageByte(*model_, code, n);
     }
 };
 
@@ -214,6 +233,24 @@
     EXPECT_EQ(PageByte(0x05, 2) & 0x40, 0x40);
     SetBufferUnderrunProtection(Drive("D:"), false);
     EXPECT_EQ(PageByte(0x05, 2) & 0x40, 0);
+}
+
+TEST_F(WriteParamsOnDrive, ClearingTestWriteKeepsTheRestOfItsByte) {
+    StartOnModel(NewDisc("cdr.vd", vdrive::MediaKind::CdR));
+    const Device device = Drive("D:");
+    // The settings of an appending CD recording, simulated.
+    WriteSettings settings;
+    settings.session_flags = RV_OPEN_CD_APPEND;
+    settings.data_mode = kReadMode2;
+    settings.test_write = true;
+    ASSERT_EQ(SetWriteParameters(device, settings, 25), Status::kOk);
+    SetBufferUnderrunProtection(device, true);
+    const int before = PageByte(0x05, 2);
+    ASSERT_GE(before, 0) << "page 5 is readable";
+    EXPECT_EQ(before & 0x50, 0x50) << "Test Write and BUFE are on";
+
+    EXPECT_EQ(ClearTestWrite(device), Status::kOk);
+    EXPECT_EQ(PageByte(0x05, 2), before & ~0x10) << "BUFE and the write type stay";
 }
 
 TEST_F(WriteParamsOnDrive, DriveRefusingBufeInPageFiveGetsTheVendorPage) {
